EconomySchema::migrate reports success as soon as the schema steps are applied, even when the game data in the database no longer fits together. Someone who edits the catalogue in place can remove the starting activity tier, point a tier or an item at a row that does not exist, set a tier's activity goal to zero, leave a box empty or leave a gap in the skill levels. Players then meet the fault at run time. Start-up should fail in these cases and name the offending rows on standard error. The seeded catalogue must still pass.

At present migrate ends by returning whatever db.migrate returns for the two steps. Database::migrate applies the steps past the recorded version, so on a database that is already at version 2 there is nothing to apply, and the call says nothing about the rows in the tables. A catalogue that was sound when it was seeded and has been broken since is accepted like a good one.

The catalogue is ordinary table data, and the comment above kSchemaV1 says that prices and durations live in those rows. Editing that text does not change tables already created, as the comment in migrate says, so a live server is probably tuned with UPDATE and DELETE on its own database. That is where invalid input can come in, and start-up is the natural moment to look at it, because the seeded tables are probably read much more often than they are changed.

The comment above migrate already names the worst case. A new state row defaults to boxid 1, and the login query joins on that tier, so without it new players lose their skill and activity members. The file knows about this dependency, yet the present return line does not test it. I put this rule first and let the comment point to it.

The other rules follow the same idea: each is a relation between rows, or a value, that makes some part of the economy stop working. A tier's next_boxid must name a tier, and its maxactivity must be above 0. A tier's box and every item of proptype 10 or 11 must have contents. A pid other than 0 must name an item, and every skill level above 1 must have the level below it. I leave out rules that would rest on guesses about the store, such as what a task with probability 0 means, since that may be a deliberate way to switch a task off.

I considered a third schema step that adds constraints. SQLite cannot add a CHECK or a foreign key to an existing column, so the step would have to rebuild tables that player rows refer to. It would also raise the recorded version of the area for what is only a question about data. Besides, a foreign key cannot say that a box has at least one row of contents, or that the levels have no gap. Read-only queries cover these cases and leave the stored format alone.

I also considered repairing the data, for instance by putting tier 1 back. That would overwrite an operator's decision with seeded figures, and for a dangling next_boxid there is no single right answer. Failing with the row named leaves the choice to the person who made the change. The result type already allows this, since false is how migrate reports trouble today.

Take a version 2 database in which next_boxid of tier 2 has been set to 4 while only tiers 1, 2 and 3 exist. Under the present lines db.migrate has no step left to apply, so migrate should return true, and a player who finishes tier 2 has nowhere to go. Under the new lines the second rule selects boxid 2, standard error gets "economy catalogue: boxid 2: next_boxid names no tier", and migrate returns false.

For the skill levels, suppose the row with lv 3 is deleted and levels 1, 2 and 4 remain. The present return line cannot notice this. The new query looks at rows with lv above 1: for lv 2 it finds 1, and for lv 4 it does not find 3. The output is "economy catalogue: lv 4: the level below it is missing". Level 1 is exempt because nothing has to precede it. An empty table yields no row, so this rule says nothing about it.

The queries use NOT IN, which gives no rows at all when the inner list contains a NULL. The columns in the inner lists are primary keys or declared NOT NULL, so this trap does not apply, and I note it beside the rules. The start tier needs a query that returns a row when something is absent, hence the SELECT with WHERE NOT EXISTS and no FROM. SQLite and PostgreSQL both accept that form, although a run against PostgreSQL is still worth doing because that engine translates the SQL.

All rules run even after one has found a break, and each prints every row it selects, so an operator can mend the whole catalogue in one pass. A query that does not compile makes the check fail at once, because Statement logs that reason itself. A query that fails while stepping would otherwise look like an empty result, so I test failed() and print lastError(). Treating either case as a pass would defeat the purpose.

The check runs only after db.migrate succeeds, since the tables may not exist otherwise. Each step has its own transaction, so the recorded version stands even if the check then returns false, and a restart after the data is mended goes straight to the check. The queries write nothing, so calling migrate twice remains harmless. For a caller the visible differences are the false result on a broken catalogue and the lines on standard error. Standard error is a plain choice, because this code has no logger of its own to call.

A test should first pin down that a fresh database passes and that a second call passes too. Then it should break one rule at a time, call migrate again, and expect false: tier 1 removed, next_boxid set to 4, maxactivity set to 0, the contents of box 71 deleted, a pid with no item, and level 3 deleted. Restoring the row should make the next call return true. A case with two breaks should show both ids in the output, and removing a referenced row needs foreign keys switched off on the connection that does it.

@@ -1,5 +1,7 @@
 /*
  * Holds the economy's tables and game data as two SQL steps and passes them to Database::migrate.
+ * Once they are applied it checks that the game data still fits together, since the rows may have
+ * been edited in the database, and reports failure while they do not.
  * The first step seeds items before the box contents, activity tiers and tasks that refer to them
  * by propid; player tables start empty and are filled at run time. The item figures drive
  * EconomyStore::wear: date is in hours, so 24 on propid 12 adds 24 * 3600 * 1000 = 86400000 ms,
@@ -8,14 +10,17 @@
  */
 #include "server/economy/EconomySchema.h"
 
+#include <iostream>
 #include <vector>
 
 #include "server/Database.h"
+#include "server/Statement.h"
 
 namespace {
 
 // Version 1: every table of the area and the seeded game data. Prices and durations live
-// in the catalogue rows so the server and the client read the same figures.
+// in the catalogue rows so the server and the client read the same figures. What the columns
+// cannot check about those rows is checked by kCatalogueRules after the steps.
 const char* const kSchemaV1 = R"SQL(
 CREATE TABLE eco_items(
     propid INTEGER PRIMARY KEY,
@@ -192,6 +197,60 @@
 DROP TABLE eco_task_reports;
 )SQL";
 
+// A rule the seeded tables have to keep. `sql` selects the id of each row that breaks it, and
+// `idColumn` and `problem` describe such a row to the operator.
+struct CatalogueRule {
+    const char* idColumn;
+    const char* problem;
+    const char* sql;
+};
+
+// next_boxid and pid carry no REFERENCES, and a tool that edits the database may leave foreign
+// keys off, so a row can name another that is not there. The columns inside NOT IN are primary
+// keys or NOT NULL; a NULL among them would make the query find nothing.
+const CatalogueRule kCatalogueRules[] = {
+    {"boxid", "no such tier, but new players start on it",
+     "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM eco_activity_boxes WHERE boxid = 1)"},
+    {"boxid", "next_boxid names no tier",
+     "SELECT boxid FROM eco_activity_boxes"
+     " WHERE next_boxid NOT IN (SELECT boxid FROM eco_activity_boxes) ORDER BY boxid"},
+    {"boxid", "maxactivity must be above 0",
+     "SELECT boxid FROM eco_activity_boxes WHERE maxactivity <= 0 ORDER BY boxid"},
+    {"boxid", "the box of this tier has no contents",
+     "SELECT boxid FROM eco_activity_boxes"
+     " WHERE box_propid NOT IN (SELECT box_propid FROM eco_box_contents) ORDER BY boxid"},
+    // proptype 10 is a chest, 11 a box given for activity or a task.
+    {"propid", "this box has no contents",
+     "SELECT propid FROM eco_items WHERE proptype IN (10, 11)"
+     " AND propid NOT IN (SELECT box_propid FROM eco_box_contents) ORDER BY propid"},
+    {"propid", "pid names no item",
+     "SELECT propid FROM eco_items"
+     " WHERE pid <> 0 AND pid NOT IN (SELECT propid FROM eco_items) ORDER BY propid"},
+    {"lv", "the level below it is missing",
+     "SELECT lv FROM eco_skill_levels"
+     " WHERE lv > 1 AND lv - 1 NOT IN (SELECT lv FROM eco_skill_levels) ORDER BY lv"},
+};
+
+// Prints every row that breaks a rule; true when there is none. A rule that cannot be checked
+// counts as broken.
+bool catalogueFits(Database& db) {
+    bool fits = true;
+    for (const CatalogueRule& rule : kCatalogueRules) {
+        Statement query(db, rule.sql);
+        if (!query.ok()) return false;  // Statement has logged the reason
+        while (query.step()) {
+            std::cerr << "economy catalogue: " << rule.idColumn << ' ' << query.columnInt(0) << ": "
+                      << rule.problem << '\n';
+            fits = false;
+        }
+        if (query.failed()) {
+            std::cerr << "economy catalogue: check failed: " << db.lastError() << '\n';
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 // The constraints in these steps carry rules the store code depends on. UNIQUE(player_id, propid)
@@ -200,7 +259,7 @@
 // primary keys of eco_player_state and eco_task_slots let ensurePlayer's INSERT OR IGNORE add just
 // the missing rows. A new state row defaults to boxid 1, the tier with box 71 and maxactivity 30;
 // the login query joins on it, so without that tier new players would lose their skill and
-// activity members.
+// activity members. kCatalogueRules looks for that tier first.
 bool EconomySchema::migrate(Database& db) {
     // The order of the list matters: the second step alters eco_player_tasks and drops
     // eco_task_reports, both made by the first, so a further step goes at the end. The first step
@@ -208,5 +267,7 @@
     // just once, and editing its text does not change tables already created. Tasks older than the
     // second step get dealt 0. Login sorts by dealt and then slot, so three such tasks are listed
     // by slot as 1, 2, 3, and one with a higher dealt value comes after them.
-    return db.migrate("economy", std::vector<std::string>{kSchemaV1, kSchemaV2});
+    if (!db.migrate("economy", std::vector<std::string>{kSchemaV1, kSchemaV2})) return false;
+    // The steps are committed by now, so after the data is mended a restart only repeats the check.
+    return catalogueFits(db);
 }
